Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The small letter й sent as U+0438 U+0306 comes out as и plus the replacement character, or as a bare и when the caller drops unmappable characters. Yet windows-1251 has a byte for й. Letters such as Й, Ё, Ї, Ў, Ѓ and Ќ and their small forms suffer the same way. Both spellings of these letters should convert to the same single byte, so that typed text and login names keep their spelling. Other marks and malformed input should convert as they do now.

Utf8ToCp1251 works on one code point at a time. When DecodeUtf8 returns a non-zero length, the loop advances by that length, asks CodePointToCp1251 for a byte, and pushes either that byte or the replacement, unless the replacement is '\0'. Nothing in that branch looks at what comes next, so a letter and the mark that belongs to it are treated as two unrelated characters.

That is a problem because Unicode has two equivalent spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some systems and input methods produce the second form, and a reader cannot tell the two apart on screen. Windows-1251 has no combining marks, only finished letters, so the second form has to be joined before the byte lookup.

Take the UTF-8 bytes D0 B8 CC 86. Under the present lines the first sequence decodes to U+0438, which lies in the range that is computed arithmetically and gives 0xE8. The second decodes to U+0306. The search over kCp1251High finds no match for it, CodePointToCp1251 returns -1, and with a question mark as the replacement the result is 0xE8 0x3F. With the join in place, the first code point becomes U+0439, both sequences are consumed, and the result is the single byte 0xE9.

The letter ё shows the same fault through the other half of the mapping. The bytes D0 B5 CC 88 are U+0435 and the combining diaeresis U+0308, which today give 0xE5 and a replacement. Joined, they are U+0451, the first entry of the B8 row of kCp1251High, so the output becomes 0xB8.

The fault is worse when the replacement is '\0', because the mark then disappears without a trace and the word is simply misspelled. The window code calls the function exactly that way for typed text, so a decomposed й would reach the engine as и. The login name goes through the default replacement and would show a stray question mark instead.

The set of letters is small and closed. Among the characters that windows-1251 holds, the ones with a canonical base-plus-mark spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms. That makes twelve pairs and three marks. I write them as a table, kCompositions, with named constants for the marks, so that a wrong row is easy to spot against a Unicode chart.

A full normalisation library would also solve this, but it would bring in a dependency and large data for twelve useful results. Any other composed letter, such as é, still has no byte in this code page, so composing it would gain nothing. A table beside kCp1251High suits a file that already keeps its mapping data in small constant arrays.

I also considered fixing the output instead, by looking at the last byte pushed whenever a mark turns up. That would need a second mapping expressed in bytes. It would also have to tell a real base letter from a replacement character that happens to have the same value, since the caller chooses the replacement. Composing code points before the lookup avoids both problems and leaves CodePointToCp1251 with its current contract of one code point in and one byte or -1 out.

So the loop gets a lookahead, ComposeWithMark. It receives the position just after the current sequence, decodes the next one with DecodeUtf8, and asks ComposePair whether the two code points form a known letter. If they do, it replaces cp and returns the length of the mark's sequence, which the loop adds to i. In all other cases it returns 0 and leaves cp alone, so the next pass handles the following sequence as it does now.

The end of the string needs care, because DecodeUtf8 relies on its caller keeping i below s.size(). The main loop ensures that for its own call, but the lookahead position can equal s.size() after the last character. ComposeWithMark therefore checks the bound before it decodes. The comment beside the subtraction in DecodeUtf8 speaks of a single caller, so I reword it to cover both.

Malformed input must not change. If the bytes after a letter are broken, for example D0 B8 followed by a lone CC, DecodeUtf8 returns 0 for the lookahead and nothing is joined. The letter gives 0xE8, and the next pass treats the stray CC as malformed, skipping one byte and writing one replacement. I decode into a separate local variable, mark, because DecodeUtf8 can leave a partial value behind when it fails, and that value must not leak into cp.

Marks that do not form one of the twelve letters also stay as they are. A stress accent on а, U+0430 U+0301, still gives 0xE0 and a replacement, because the code page has no such letter. With two breves after и, the first is joined and the second is replaced as an ordinary unmappable character. One lookahead per letter is enough, since no composed value in the table is itself a base. The join also applies only to a mark directly after its letter and within the same string, which is the form these twelve letters take when they carry no other mark.

The cost is small. The lookahead decodes the following sequence a second time, and the table search covers twelve rows. ASCII characters are never a base in the table, so ComposeWithMark returns at once for them and plain English text pays for one comparison. Callers that pass composed text get the same bytes as before. Only decomposed text gives a different result, and converting that result back to UTF-8 yields the composed spelling.

A test should run all twelve pairs and compare each with the conversion of its composed form. It should repeat й with '\0' as the replacement and expect exactly one byte. It should also pin the unchanged cases: a mark at the very start of the string, а with an acute, a letter as the last character, a doubled breve, and a letter followed by a truncated sequence. A short word with й in the middle would confirm that the loop resumes at the right position after a join.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and windows-1251 and builds the 256-byte lower-casing tables for
  * ASCII, windows-1251 and windows-1252. UTF-8 input is decoded one sequence at a time by
- * DecodeUtf8 and then mapped by CodePointToCp1251. The other direction goes through
+ * DecodeUtf8. ComposeWithMark then joins a Cyrillic letter and the combining mark right after it
+ * into one code point, and CodePointToCp1251 maps the result. The other direction goes through
  * Cp1251ToCodePoint and AppendUtf8. Both directions share kCp1251High for bytes 0x80-0xBF and
  * compute 0xC0-0xFF arithmetically. Each table is built once, on first use, into a function-local
  * static, so the pointers handed out stay valid for the rest of the process; LookupLowerTable
@@ -27,6 +28,36 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The combining marks of the letters below. In decomposed UTF-8 a mark is a code point of its own
+// that follows its base letter.
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningBreve = 0x0306;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+
+// A base letter and a mark, and the single code point that is canonically equivalent to the two.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The windows-1251 letters that Unicode can also spell as a base letter and a mark. Composed
+// letters without a windows-1251 byte are left out, since joining them would gain nothing.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // capital gje
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital kje
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital short i
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital short u
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
 };
 
 using Table = std::array<unsigned char, 256>;
@@ -171,7 +202,7 @@
     } else {
         return 0;
     }
-    // The caller keeps i below s.size(), so this subtraction cannot wrap; a sequence cut off by
+    // Both callers keep i below s.size(), so this subtraction cannot wrap; a sequence cut off by
     // the end of the string is malformed.
     if (s.size() - i < len) return 0;
     for (size_t k = 1; k < len; ++k) {
@@ -186,6 +217,36 @@
     return len;
 }
 
+// The single code point for a base letter and the mark after it, or 0 when the two do not form a
+// letter of windows-1251.
+uint32_t ComposePair(uint32_t base, uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Joins cp with a combining mark at s[next], the position right after cp's own
+// sequence. Returns the length of the mark's sequence and sets cp to the
+// composed letter, or returns 0 and leaves cp alone when there is nothing to
+// join.
+size_t ComposeWithMark(const std::string& s, size_t next, uint32_t& cp)
+{
+    // No ASCII character is a base in kCompositions, so plain text skips the lookahead. After the
+    // last character next equals s.size(), where DecodeUtf8 must not be called.
+    if (cp < 0x80 || next >= s.size()) return 0;
+    // A separate variable, because DecodeUtf8 may leave a partial value behind when it fails.
+    uint32_t mark = 0;
+    const size_t len = DecodeUtf8(s, next, mark);
+    // A malformed sequence is left for the caller's next step, which replaces it byte by byte.
+    if (len == 0) return 0;
+    const uint32_t composed = ComposePair(cp, mark);
+    if (composed == 0) return 0;
+    // No composed letter is itself a base in kCompositions, so one step is enough.
+    cp = composed;
+    return len;
+}
+
 } // namespace
 
 uint32_t Cp1251ToCodePoint(unsigned char c)
@@ -205,6 +266,8 @@
     // A linear search over the 64 entries; the first match wins.
     for (int i = 0; i < 64; ++i)
         if (kCp1251High[i] == cp) return 0x80 + i;
+    // Combining marks end here too: windows-1251 has finished letters only, so Utf8ToCp1251 joins
+    // a mark with its letter before it asks for the byte.
     return -1;
 }
 
@@ -223,6 +286,9 @@
             i += 1;  // resynchronise on the next byte
         } else {
             i += len;
+            // D0 B8 CC 86 is U+0438 and a breve; joined they are U+0439, which has the byte 0xE9.
+            // Without a mark to join, this adds 0 and cp stays as decoded.
+            i += ComposeWithMark(s, i, cp);
             byte = CodePointToCp1251(cp);
         }
         if (byte >= 0) out.push_back(static_cast<char>(byte));
